A run that is short of memory can take the whole station down. When a port gets no thread, the report of that failure needs memory itself. If building or delivering the report throws, the exception leaves the WorkerRun constructor while its watcher thread is running, and the process terminates. The end-of-run report has the same weakness on the watcher thread. A report that cannot be made or taken must not end the process or keep the other ports from going on. The failed port still counts as failed, the station should still get its verdict where possible, and Reported() must stay truthful.

WorkerRun reports two kinds of things itself: a port that never got its thread, through NotStarted, and the end of the run, through Watch. Both call the observer with no protection against exceptions. NotStarted first builds a text with Format, then copies that text into a FailureShown and into a Failed, and hands each to Tell. Each of those operations can allocate, so each can throw std::bad_alloc. The function runs precisely when a thread or its bookkeeping could not be created, which is when memory is most likely to be short.

The consequence depends on where the exception surfaces. In the loop that creates the workers, NotStarted is called from inside a catch handler, so nothing there catches a second exception and it leaves the constructor. At that moment watcher_ is a joinable std::thread, still waiting for listReady_, which is only stored after the loop. Unwinding a half-constructed object destroys its members, and destroying a joinable std::thread calls std::terminate. One failed report therefore ends the process, together with every phone that could have gone on.

When the watcher itself could not be created, the result is milder but still wrong. There watcher_ holds no thread, so the exception simply goes to the caller. The loop over the engines stops at the first port whose report throws, and the ports after it are neither counted in notStarted_ nor told anything. In Watch, an exception from Tell escapes the thread function, which also means std::terminate. RunEnded carries no text, but an observer that hands events over to another thread probably allocates to queue them.

One remedy would be to wrap the constructor body in a try block that stores listReady_, joins the watcher and rethrows. That avoids the terminate, but it abandons the whole run because one port's message could not be delivered, and the comment beside the catch says the other phones go on. I prefer to make the reports themselves unable to throw. The constructor then needs no unwinding path, because nothing that can fail is left outside a try block once the watcher is running.

The base is a small helper, TryTell, which takes a callable that builds the event and calls it inside the try block. Passing a finished PortEvent would not be enough, because copying the text into the event happens at the call site, before any handler inside the helper is active. The helper is noexcept and returns whether the observer took the event. It catches everything, not only std::exception, since the type of the exception makes no difference to what the run can do about it.

For a port without a thread, each event is first tried with the whole text and, if that fails, with the short text "FAIL! No thread". The short text has fifteen characters, which common standard libraries keep inside the std::string without an allocation, so it has a real chance where the long one had none. Nothing depends on that, though, because the string is still built under the same protection. The events are also independent: if FailureShown is refused with both texts, Failed is still tried. That matters because Failed is the verdict a failing port is supposed to end with.

Trying an event a second time raises the question of duplicates. The contract of Tell is that it returns once the event has been handled, so I read an exception as meaning that the event was not handled. An observer that handles an event and then throws would see it twice, but that observer breaks the contract already. Whether the station's own observer can do this still has to be checked; I do not expect it.

The end of the run deserves more persistence than one extra try, because the station probably waits for it before it allows another run. The watcher has nothing else to do by then, so it can tell RunEnded again after a pause, up to 100 times in all. For the pause I reuse settle, which Watch already receives, because Timing is meant to hold every wait and tests shorten it. With the default watcherSettle of 10 milliseconds, an observer that always throws costs 99 pauses, about one second, and then the watcher ends. An unlimited loop would be wrong, since the destructor joins the watcher and could hang forever.

If all 100 tries fail, reported_ has to stay false. Its accessor promises that the end-of-run report has been handled, and storing true after giving up would make that a lie. The destructor does not depend on the flag: it joins a watcher that has finished. With no observer at all, reported_ is set just as it is now.

Take a port, say 3, whose thread creation fails with an error reading "Resource temporarily unavailable", and an observer that throws std::bad_alloc on its first call only. At present that first Tell throws out of NotStarted and the process terminates. With the new behaviour the first FailureShown is refused, the second carries "FAIL! No thread" and is taken, and Failed then carries "FAIL! No thread for this port: Resource temporarily unavailable". Failed() counts the port, and the remaining workers are resumed. With an observer that never throws, the same two events arrive in the same order and with the same text as today.

Counting needs no new logic, because NotStarted already increments notStarted_ before it does anything that can throw. I only want the comment in Failed() to say that the count does not depend on the report arriving, so that nobody later moves the increment behind the Tell calls. NotStarted itself cannot be marked noexcept without altering its declaration in the class, so the guarantee rests on the helpers, and a comment at the catch in the worker loop explains why the constructor relies on it.

A test can pin down the end report most easily: an empty list of engines and an observer that throws on its first few RunEnded calls should give exactly one handled RunEnded and then Reported() true. An observer that always throws should leave Reported() false and let the destructor return, with watcherSettle shortened to keep it quick. Failed thread creation is harder to provoke, probably through a resource limit on threads. There the checks are that the process survives, that Failed() includes the port, and that the other ports still run.

@@ -1,10 +1,54 @@
 #include "engine/worker.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 
 namespace mirk3 {
+
+namespace {
+
+// What a port without a thread says when the whole reason could not be told.
+constexpr char NO_THREAD_BRIEF[] = "FAIL! No thread";
+// How often the end of the run is told to an observer that throws before the watcher gives up.
+constexpr int RUN_ENDED_TRIES = 100;
+
+// Builds an event and tells it. Both may run out of memory, and neither may throw into a run
+// whose threads are going. False when the observer did not take the event.
+template <typename MakeEvent>
+bool TryTell(EngineObserver& observer, int port, const MakeEvent& makeEvent) noexcept {
+  try {
+    observer.Tell(PortEvent{port, makeEvent()});
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells one event of a port that got no thread: with the whole reason or, when that fails,
+// with the brief text, which needs next to no memory.
+template <typename MakeEvent>
+void TellNoThread(EngineObserver& observer, int port, const std::exception& error,
+                  const MakeEvent& makeEvent) noexcept {
+  const bool told = TryTell(observer, port, [&] {
+    return makeEvent(Format("FAIL! No thread for this port: %s", error.what()));
+  });
+  if (!told) TryTell(observer, port, [&] { return makeEvent(NO_THREAD_BRIEF); });
+}
+
+// Tells the end of the run, again after each pause while the observer throws. False when it
+// never took the report.
+bool TellRunEnded(EngineObserver& observer, Millis pause) noexcept {
+  for (int tries = 1; !TryTell(observer, NO_PORT, [] { return RunEnded{}; }); ++tries) {
+    if (tries == RUN_ENDED_TRIES) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(std::unique_ptr<CDownloadEngine> engine) : port_(engine->Port()) {
   thread_ = std::thread(&WorkerThread::Run, this, std::move(engine));
@@ -50,6 +94,7 @@
   try {
     watcher_ = std::thread(&WorkerRun::Watch, this, observer, timing.watcherSettle);
   } catch (const std::exception& error) {
+    // Every port is counted and told, also when the report of one before it was lost.
     for (auto& engine : engines) NotStarted(observer, engine->Port(), error);
     return;
   }
@@ -59,6 +104,8 @@
       workers_.push_back(std::make_unique<WorkerThread>(std::move(engine)));
     } catch (const std::exception& error) {
       // The engine went with the thread that could not be made; the other phones go on.
+      // NotStarted lets no exception out: one that left this constructor now would destroy
+      // the running watcher's thread unjoined and end the process.
       NotStarted(observer, port, error);
     }
   }
@@ -80,9 +127,13 @@
 void WorkerRun::NotStarted(EngineObserver* observer, int port, const std::exception& error) {
   ++notStarted_;
   if (!observer) return;
-  const std::string why = Format("FAIL! No thread for this port: %s", error.what());
-  observer->Tell(PortEvent{port, FailureShown{FAIL_OUT_OF_MEMORY, why}});
-  observer->Tell(PortEvent{port, mirk3::Failed{FAIL_OUT_OF_MEMORY, why, "", LineError::None}});
+  // Each event on its own: the verdict is tried even when the refusal could not be shown.
+  TellNoThread(*observer, port, error, [](std::string why) {
+    return FailureShown{FAIL_OUT_OF_MEMORY, std::move(why)};
+  });
+  TellNoThread(*observer, port, error, [](std::string why) {
+    return mirk3::Failed{FAIL_OUT_OF_MEMORY, std::move(why), "", LineError::None};
+  });
 }
 
 void WorkerRun::Watch(EngineObserver* observer, Millis settle) {
@@ -90,8 +141,8 @@
   // No limit on the number of workers: each is joined in turn.
   for (auto& worker : workers_) worker->Join();
   std::this_thread::sleep_for(settle);
-  if (observer) observer->Tell(PortEvent{NO_PORT, RunEnded{}});
-  reported_.store(true);
+  // A report that was never taken leaves the run unreported; the watcher ends all the same.
+  if (!observer || TellRunEnded(*observer, settle)) reported_.store(true);
 }
 
 int WorkerRun::Passed() const {
@@ -101,7 +152,8 @@
 }
 
 int WorkerRun::Failed() const {
-  // A port that never got its thread did not pass: it counts as failed.
+  // A port that never got its thread did not pass: it counts as failed, whether or not its
+  // report reached the station.
   int n = notStarted_;
   for (const auto& worker : workers_) n += worker->ExitCode() == WORKER_FAILED;
   return n;
